Two importer tests run the same checks over several variants, but a failure does not say which one broke: the split or single-line script, strict or lenient import. A mismatched text is also printed whole. Failure output should name the variant and stay short enough to read.

The loop over `split` and `single` runs the same two checks on both scripts, and neither check says which script it is reading. If only `single` came back wrong, the report would look the same as if `split` had failed. The comparison with `text` is an `EXPECT_EQ` on two strings, so a mismatch prints both values in full. The text is probably long, since its script form needs continued lines, and the one differing line would then be hard to find. The loop over `ImportMode::Strict` and `ImportMode::Lenient` has a similar gap: it streams `c.binding` but not the mode.

I give each script form a short label and put it in a `SCOPED_TRACE`, so the label reaches both the import assertion and the text comparison. Streaming the label into each check would also work, but it has to be repeated and is easily forgotten on a later check. For the text I use `expectSameText` from the codegen fixture, which fails whenever the two strings differ and reports the first differing line, at most 300 bytes of each side. The check therefore stays as strict as the `EXPECT_EQ`. Import messages may quote a whole statement, so I cut them to 300 bytes as well.

In the mode loop, one trace holds the binding and the mode, which makes the streamed `c.binding` redundant. Both expectations keep their operands, so what they accept does not change.

Suppose the value read from `single` loses a quote on its third line. At present both texts are printed with no hint of the form; with the new lines the trace reads "literal on one line" and the failure says that the value of $ta differs at line 3. Suppose a binding is wrongly refused in lenient mode only. At present the output names the binding alone; with the new lines the trace ends in ", lenient import". A passing run prints nothing new, so no further test is needed.

@@ -169,11 +169,17 @@
     single += continues ? line.substr(0, line.size() - 1) : line + "\n";
   }
   ASSERT_EQ(single.find(" _\n"), std::string::npos);
-  for (const std::string& script : {split, single}) {
+  const struct {
+    const char* what;
+    const std::string& script;
+  } forms[] = {{"literal over continued lines", split}, {"literal on one line", single}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
     Document imported;
     std::string messages;
-    ASSERT_TRUE(importCode(script, imported, ImportMode::Strict, &messages)) << messages;
-    EXPECT_EQ(named(imported, "ta")->props.getString("value", ""), text);
+    ASSERT_TRUE(importCode(form.script, imported, ImportMode::Strict, &messages)) << messages.substr(0, 300);
+    // Names the first line that differs, where EXPECT_EQ would print both texts whole.
+    expectSameText(text, named(imported, "ta")->props.getString("value", ""), "the value of $ta");
   }
 }
 
@@ -246,12 +252,14 @@
                                "Func Buildsettings($owner = 0)\n$hWin_settings = _UI_WindowCreate(\"S\", 300, 200)\n"
                                "EndFunc\n;#endregion\n";
     for (ImportMode mode : {ImportMode::Strict, ImportMode::Lenient}) {
+      // A failure names the binding and the mode, as the two modes could differ.
+      SCOPED_TRACE(std::string(c.binding) + (mode == ImportMode::Strict ? ", strict import" : ", lenient import"));
       Document imported;
       std::string messages;
       // The import must succeed exactly when no message is expected, and the messages must then be
       // empty too.
-      EXPECT_EQ(importCode(script, imported, mode, &messages), c.message.empty()) << c.binding;
-      EXPECT_EQ(messages, c.message) << c.binding;
+      EXPECT_EQ(importCode(script, imported, mode, &messages), c.message.empty());
+      EXPECT_EQ(messages, c.message);
     }
   }
 }
